When one character controller walks into another during Move or SimpleMove, the scripts on the moving game object hear nothing, although meeting any other collider sends them "OnControllerColliderHit". A game therefore cannot react to characters bumping into each other without testing distances itself. Send the same message for these meetings, to the moving controller's game object, with the other controller as the collider and with the contact point, normal, move direction and move length filled in. The push field has no effect for such a hit. Hits on ordinary shapes must be reported as they are now.

The kit tells ControllerHitReport about two kinds of meeting. onShapeHit builds a managed hit object, fills it and sends kControllerColliderHit to the moving component. onControllerHit is a single line that returns NX_ACTION_NONE, under a comment saying that controllers meeting each other tell no script. So the event already reaches this file and is dropped here. The class header says that collisions met during a move reach the scripts before Move returns, and this is the one kind of collision for which that does not hold.

The managed object needs no new field. It has a controller, a collider, a point, a normal, a move direction, a move length and a push value. CharacterController derives from Collider, so the other controller fits the collider field as it is. A script that already handles OnControllerColliderHit can look at the collider and see that it hit a character, so I do not want a second message name.

The difficulty is that NxControllersHit carries only two pointers, controller and other, while NxControllerShapeHit also brings worldPos, worldNormal, dir and length. I have to supply those four values myself. Leaving them at zero would be worse than sending nothing, because scripts commonly use the normal or the move direction without checking which kind of collider they met.

Direction and length follow from the motion given to Move, which is known just before controller->move runs. I keep a pointer to a copy of that motion in the anonymous namespace while the kit's move is running. The report object is a single global shared by all controllers, so it has no place of its own for per-move data, and adding a member to the component would mean changing the header for something that lives only during one call.

That pointer has to survive nesting. A script that receives a hit may call Move on another controller, and that call finishes before the first move has handed out the rest of its hits. Move therefore remembers the previous pointer, sets its own, and puts the previous one back after controller->move returns. I copy the motion instead of pointing at the argument, because the argument is a reference and a script could destroy the object that owns it. Restoring the pointer touches only locals and a global, so it is safe before the existing check that the component still exists.

Point and normal come from geometry. Both capsules are upright, so the closest points of their axes are easy to find. If the cylinder parts share a range of heights, the contact is level, and I take the middle of that range. If one lies wholly above the other, the nearest ends decide, and the normal tilts up or down. The normal runs from the other capsule toward the mover, the convention the kit documents for shape hits, and the point lies on the other capsule's surface.

As an example, take two capsules with kit radius 0.5 and cylinder height 1, the mover at (0, 1, 0) and the other at (1, 1, 0), and a motion of (0.2, 0, 0) that is blocked. Today onControllerHit returns NX_ACTION_NONE and no script runs. With the new code the shared heights run from 0.5 to 1.5, so the contact height is 1. The normal is (-1, 0, 0), the point is (0.5, 1, 0), the direction is (1, 0, 0) and the length is 0.2.

For the vertical case, put the mover at (0, 3, 0) above an other at (0, 1, 0), with the same sizes and a motion of (0, -0.1, 0). The mover's cylinder starts at 2.5 and the other's ends at 1.5, so there is no shared height. The contact starts from the axis at height 1.5, the normal is (0, 1, 0) and the point is (0, 2, 0). A script can thus tell landing on a head from bumping into a side.

One limit deserves a comment in the code. The kit hands hits over after its sweep has finished, so the positions I read are probably those at the end of the move and not those at the instant of contact. For a head-on meeting the two nearly agree, while after a long slide along the other capsule the normal is turned a little. The kit offers no earlier position for this kind of hit, so I accept that approximation.

If the two axes coincide, there is no direction between them and dividing by the distance would give NaN. In that case I use the reverse of the move direction, which is the most sensible answer to what stopped the mover. A motion of length zero gets a zero direction for the same reason, although a zero move probably reports no hits at all.

Lifetimes matter more than the arithmetic. An earlier hit in the same move may have run a script that destroyed either component. The kit promises to skip hits whose shape was released, but for controller pairs I would rather not depend on that. I look up both kit pointers in gControllers by comparing addresses with GetController, and dereference them only once a listed component is found. If either lookup fails, nothing is sent. The lookup is linear in the number of controllers, but it runs only when two of them meet.

The code that builds and sends the managed object should exist once. I move the body of onShapeHit that follows the two user data reads into a private SendHit, which takes the controller, collider, point, normal, direction and length. onShapeHit passes the values it writes today and returns the result of SendHit, so shape hits keep their contents and their push answer. The comment about push has to say that SendHit returns NX_ACTION_PUSH, since that line no longer sits in the callback itself.

For a controller hit I ignore the push value and always return NX_ACTION_NONE. The kit describes NX_ACTION_PUSH as pushing the shape's dynamic actor, and a controller's capsule actor is kinematic, so there is nothing to push. I also send only to the mover. Shape hits work that way already, and a message to the standing controller would carry a move direction that is not its own.

Tests should place two controllers side by side, move one into the other, and check that exactly the mover's game object hears the message, with the other controller as collider, a normal pointing back at the mover, and the length of the requested motion. A second case should drop one controller onto another and expect an upward normal. A third should let the handler move a further controller and then check that later hits of the outer move still carry the outer direction. Any existing test that expects silence between controllers would have to be checked, since that silence is what changes.

@@ -37,6 +37,42 @@
 		return std::isfinite(offset) && offset > 0.0f ? offset : 0.0f;
 	}
 
+	// The motion of the move that is running, or null. The kit's controller hits do not carry it.
+	const Vector3f* gRunningMotion = nullptr;
+
+	// Where the surface of `other` faces `mover`, and the unit normal there, toward `mover`. Both
+	// are taken from where the capsules are when the hit is reported, which is after the sweep.
+	void FindControllerContact(const NxCapsuleController& mover, const NxCapsuleController& other, const Vector3f& moveDirection,
+		Vector3f& point, Vector3f& normal)
+	{
+		const NxExtendedVec3& from = other.getDebugPosition();
+		const NxExtendedVec3& to = mover.getDebugPosition();
+		const double fromReach = 0.5 * other.getHeight();
+		const double toReach = 0.5 * mover.getHeight();
+		// Both axes are upright. Cylinders that share a range of heights touch level, in the
+		// middle of that range.
+		const double low = std::max(from.y - fromReach, to.y - toReach);
+		const double high = std::min(from.y + fromReach, to.y + toReach);
+		double height = 0.5 * (low + high);
+		const double x = to.x - from.x;
+		double y = 0.0;
+		const double z = to.z - from.z;
+		if (low > high)
+		{
+			// One lies above the other: the nearest ends of the two axes decide.
+			const bool above = to.y > from.y;
+			height = above ? high : low;
+			y = above ? low - high : high - low;
+		}
+		const double distance = std::hypot(x, y, z);
+		// Axes that meet have no direction between them: the normal then opposes the move.
+		if (distance > 0.0)
+			normal = Vector3f(static_cast<float>(x / distance), static_cast<float>(y / distance), static_cast<float>(z / distance));
+		else
+			normal = moveDirection * -1.0f;
+		point = Vector3f(static_cast<float>(from.x), static_cast<float>(height), static_cast<float>(from.z)) + normal * other.getRadius();
+	}
+
 	// Turns the kit's collisions during a move into "OnControllerColliderHit".
 	class ControllerHitReport : public NxUserControllerHitReport
 	{
@@ -47,6 +83,17 @@
 			// read as its Collider.
 			CharacterController* controller = static_cast<CharacterController*>(hit.controller->userData);
 			Collider* collider = hit.shape ? static_cast<Collider*>(hit.shape->userData) : nullptr;
+			const Vector3f point(static_cast<float>(hit.worldPos.x), static_cast<float>(hit.worldPos.y), static_cast<float>(hit.worldPos.z));
+			return SendHit(controller, collider, point, hit.worldNormal, hit.dir, hit.length);
+		}
+
+		NxControllerAction onControllerHit(const NxControllersHit& hit) override;
+
+	private:
+		// Sends one hit to the scripts of the moving controller's game object.
+		static NxControllerAction SendHit(CharacterController* controller, Collider* collider, const Vector3f& point, const Vector3f& normal,
+			const Vector3f& direction, float length)
+		{
 			Vorlan::GameObject* gameObject = controller ? controller->GetGameObjectPtr() : nullptr;
 			MonoManager* manager = GetMonoManagerPtr();
 			MonoClass* hitClass = manager ? manager->GetCommonClasses().controllerColliderHit : nullptr;
@@ -59,26 +106,58 @@
 			MonoControllerColliderHit* fields = reinterpret_cast<MonoControllerColliderHit*>(reinterpret_cast<char*>(object) + sizeof(MonoObject));
 			mono_gc_wbarrier_set_field(object, &fields->controller, ObjectToMonoObjectImpl(controller));
 			mono_gc_wbarrier_set_field(object, &fields->collider, ObjectToMonoObjectImpl(collider));
-			fields->point = Vector3f(static_cast<float>(hit.worldPos.x), static_cast<float>(hit.worldPos.y), static_cast<float>(hit.worldPos.z));
-			fields->normal = hit.worldNormal;
-			fields->moveDirection = hit.dir;
-			fields->moveLength = hit.length;
-			// Push starts at 0; a script that sets it non-zero makes the callback return
+			fields->point = point;
+			fields->normal = normal;
+			fields->moveDirection = direction;
+			fields->moveLength = length;
+			// Push starts at 0; a script that sets it non-zero makes SendHit return
 			// NX_ACTION_PUSH.
 			fields->push = 0;
 			MessageData data(object, kMonoObjectPtrType);
 			controller->SendMessageAny(kControllerColliderHit, data);
 			return fields->push != 0 ? NX_ACTION_PUSH : NX_ACTION_NONE;
 		}
-
-		// Controllers meeting each other tell no script.
-		NxControllerAction onControllerHit(const NxControllersHit&) override { return NX_ACTION_NONE; }
 	};
 
 	ControllerManager gControllerManager;
 	ControllerHitReport gControllerHitReport;
 	// The components holding a kit controller, in the order of their last Create.
 	List gControllers;
+
+	// The listed component that holds the kit controller, or null. Only addresses are compared, so
+	// a controller that a script released earlier in the same move is simply not found.
+	CharacterController* FindListedComponent(const NxController* controller)
+	{
+		for (List::iterator it = gControllers.begin(); it != gControllers.end(); ++it)
+		{
+			CharacterController* component = static_cast<ListNode<CharacterController*>&>(*it).GetData();
+			if (component->GetController() == controller)
+				return component;
+		}
+		return nullptr;
+	}
+
+	// Another controller is reported like a shape, as the collider of the hit; only the moving
+	// controller's scripts are told.
+	NxControllerAction ControllerHitReport::onControllerHit(const NxControllersHit& hit)
+	{
+		CharacterController* controller = FindListedComponent(hit.controller);
+		CharacterController* other = FindListedComponent(hit.other);
+		if (!controller || !other || !gRunningMotion)
+			return NX_ACTION_NONE;
+		const Vector3f motion = *gRunningMotion;
+		const float length = std::hypot(motion.x, motion.y, motion.z);
+		Vector3f direction(0.0f, 0.0f, 0.0f);
+		if (length > 0.0f)
+			direction = Vector3f(motion.x / length, motion.y / length, motion.z / length);
+		// Create builds every listed controller from a capsule descriptor, so the casts hold.
+		Vector3f point, normal;
+		FindControllerContact(static_cast<const NxCapsuleController&>(*hit.controller), static_cast<const NxCapsuleController&>(*hit.other),
+			direction, point, normal);
+		SendHit(controller, other, point, normal, direction, length);
+		// The other capsule's actor is kinematic: a push asked for by a script has no effect.
+		return NX_ACTION_NONE;
+	}
 
 	void TransformChangedHandler(void* receiver, int, MessageData& data)
 	{
@@ -260,7 +339,13 @@
 	const NxExtendedVec3 before = controller->getDebugPosition();
 	controller->reportSceneChanged();
 	NxU32 flags = 0;
-	controller->move(motion, 0xffffffff, m_MinMoveDistance, flags, 1.0f);
+	// The hit report reads the motion while the move runs. A script may start another move from
+	// inside this one, so the outer motion is put back afterwards.
+	const Vector3f runningMotion = motion;
+	const Vector3f* outerMotion = gRunningMotion;
+	gRunningMotion = &runningMotion;
+	controller->move(runningMotion, 0xffffffff, m_MinMoveDistance, flags, 1.0f);
+	gRunningMotion = outerMotion;
 	// The scripts of the hit report may have destroyed this component, its
 	// game object, or replaced or released the kit controller: then nothing
 	// of it is touched.
